On the product price page, the stored product id, its unit and the info line can describe a different product from the one in the box. After a product is picked, typing another name leaves the old product's id and prices in place. Showing the page again empties the box but keeps the last id and unit. A pick whose product cannot be read still replaces the unit. Typing and a fresh showing should clear all three, and a failed pick should leave all three as they were. Otherwise users may judge or enter prices against the wrong product.

The page keeps what it knows about the chosen product in three places: m_strProductId, m_strPickedUnit and the text of m_btnInfo. They only make sense together, because the info line shows the prices and unit of the product whose id is stored. At present the places in the code that touch them do not all write the same subset, so they drift apart from each other and from the text in the product box.

The most visible case is typing. Once OnChangeProduct has decided that the change is real typing, it only calls ShowProductPicker with the new text. Nothing resets the earlier pick, so the box holds a new, unfinished name while the info line still quotes the retail and wholesale prices of the previous product, and m_strProductId still holds its id.

Take the picker text "a,b,个,c,17" and a reply whose id is 17. After the pick, m_strProductId is "17", m_strPickedUnit is 个 and the info line starts with 单位：个. If the user then types another name and leaves the list without choosing, the present lines keep all three values. With the new lines the first typed change empties them, and they stay empty until a product is picked and read successfully.

ShowForProduct has a narrower form of the same fault. It blanks the info line and the box, but it leaves m_strProductId and m_strPickedUnit alone. A page shown again after product 17 therefore has an empty box and still holds "17" and 个. The rows' code probably uses the stored id when it loads a partner's existing price, so a partner entered before a product is chosen could get a price that belongs to the previous product. That use still has to be checked, but the stale id is wrong either way.

There is also a painting detail in ShowForProduct. OnProductPicked invalidates m_btnInfo after writing it, and its comment explains that the button is owner-drawn and shows new text only when it is painted again. ShowForProduct writes the empty text without that call. If the page is already on screen when it is shown for another product, the old prices can remain drawn although the text is gone. Clearing through one routine that also invalidates removes this difference.

The third case is in OnProductPicked itself. It assigns m_strPickedUnit as soon as the record has a third field, before ReadRecord has run. The two early returns after the request then leave the id and the info line untouched, as the comment says, but the unit has already changed. The page ends up with one product's id and another record's unit.

The record "a,b,箱" shows this after product 17 was picked with 个. It has three fields, so the unit becomes 箱, and without a fifth field the id asked for is 0. If that read fails or gives no positive id, the handler returns with m_strProductId at "17" and m_strPickedUnit at 箱. With the new lines the unit from the record stays in a local value until the read has succeeded, so the page still holds "17" and 个.

I therefore want one place that writes the three values and one that empties them. StoreProduct assigns the id and the unit, sets the info text and invalidates the button. ForgetProduct calls it with empty strings. OnProductPicked uses the first, while OnChangeProduct and ShowForProduct use the second. A later writer who goes through these two functions cannot update only part of the state.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this source needs to know about them. The two strings are public members of the dialog, so a file-local function can reach them through a reference to the page. Only m_btnInfo is protected, so the member functions pass it as an argument. That fits the anonymous namespace the file already has.

Splitting the record and building the info text also move into file-local functions. ReadFirstRecord fills a small PickedRecord, which gives the unit somewhere to wait until the read is done. InfoText holds the two formats. The handler then reads as parse, read, store. The parsing rules stay the same: the first record counts, the third field is the unit, the fifth is the id, and a shorter record still asks for id 0. An empty unit still selects the text without 单位.

I considered clearing the product on a failed read as well. The present comment states deliberately that a failed read leaves the id and the info line as they were, and a read can fail for a passing reason. I keep that result and extend it to the unit, so a failed pick changes none of the three values. After typing they are already empty, so in that sequence a failed pick cannot bring an older product back.

The clearing in OnChangeProduct has to come after the existing guard. The page's own writes set m_bWriting, and the hint coming and going does not count as typing, so neither should discard a pick. It also comes before ShowProductPicker, so the old prices are gone even if no picker can be shown. An empty id is not a new state for the page, since it starts with none before the first pick. The cost is that retyping the same name needs another pick, which is right because typed text alone identifies no record.

ShowForProduct clears at the point where it blanked the info line before, inside the m_bWriting section and ahead of OnActiveCellChanged. Anything that call does therefore already sees a page without a product. The host calls ShowForProduct with a text and nothing else, so it needs no change. It will find the stored id and unit empty afterwards, which matches the emptied box.

A test can drive OnProductPicked directly with a pointer to a CString, which existing tests already do. It should pin that a good pick sets id, unit and info text together, that a later record whose read fails leaves all three unchanged, and that ShowForProduct empties the id and the unit. A typing case needs the box in the state that popups::TypedInto accepts, probably with the focus in it, and should find all three empty after the change notification. A write made while m_bWriting is set should leave the pick alone.

@@ -37,6 +37,60 @@
                                {D::IDC_SAVE, u"BUTTON", u"保存(&S)", kButtonItem},
                                {D::IDC_CANCEL_BTN, u"BUTTON", u"取消(&C)", kButtonItem},
                            }));
+
+// What the first record of the picker's answer says about the product.
+struct PickedRecord {
+    CString strUnit; // empty without a third field
+    int nId = 0;     // 0 without a fifth field
+};
+
+// Records are separated by "~" and their fields by ",", and only the first record counts. From
+// "a,b,个,c,17~..." the unit is 个 and the id 17. False when the text holds no field.
+bool ReadFirstRecord(const CString& strRecords, PickedRecord& picked)
+{
+    CStringArray records;
+    CUtils::SplitString(strRecords, u'~', records);
+    CStringArray fields;
+    if (records.GetSize() > 0)
+        CUtils::SplitString(records.GetAt(0), u',', fields);
+    if (fields.GetSize() < 1)
+        return false;
+    if (fields.GetSize() > 2)
+        picked.strUnit = fields.GetAt(2);
+    if (fields.GetSize() > 4)
+        picked.nId = _wtoi(fields.GetAt(4).GetString());
+    return true;
+}
+
+// The info line of a product. Both prices use the decimals of the price setting, as the grid's
+// price column does, so they can be compared with what is entered there.
+CString InfoText(const CString& strUnit, double dRetail, double dTrade)
+{
+    const CString retail = CUtils::FormatNumber(dRetail, priceentry::PriceDecimals());
+    const CString trade = CUtils::FormatNumber(dTrade, priceentry::PriceDecimals());
+    CString info;
+    if (strUnit.IsEmpty())
+        info.Format(u"零售价：%s，批发价：%s", retail.GetString(), trade.GetString());
+    else
+        info.Format(u"单位：%s，零售价：%s，批发价：%s", strUnit.GetString(), retail.GetString(), trade.GetString());
+    return info;
+}
+
+// The id, the unit and the info line describe one product, so they are written together.
+void StoreProduct(D& page, CSkinBtn& btnInfo, const CString& strId, const CString& strUnit, const CString& strInfo)
+{
+    page.m_strProductId = strId;
+    page.m_strPickedUnit = strUnit;
+    btnInfo.SetWindowText(strInfo);
+    // The info button is owner-drawn, so its new text is seen only when it is painted again.
+    btnInfo.Invalidate();
+}
+
+// The page without a product, as before the first pick.
+void ForgetProduct(D& page, CSkinBtn& btnInfo)
+{
+    StoreProduct(page, btnInfo, CString(), CString(), CString());
+}
 
 } // namespace
 
@@ -220,7 +274,7 @@
     // Clearing the box raises EN_CHANGE at once. Without the flag OnChangeProduct could take that
     // for typing and open the picker on a page that is not shown yet.
     m_bWriting = true;
-    m_btnInfo.SetWindowText(u"");
+    ForgetProduct(*this, m_btnInfo);
     m_edProduct.SetWindowText(u"");
     m_edProduct.SetTips(m_strHint);
     m_bWriting = false;
@@ -238,6 +292,9 @@
     // The hint coming and going and the page's own writes are no typing.
     if (m_bWriting || !popups::TypedInto(m_edProduct))
         return;
+    // The box no longer names the product picked before, so its id, unit and prices go until the
+    // next pick.
+    ForgetProduct(*this, m_btnInfo);
     ShowProductPicker(IDC_PRODUCT, ProductText());
 }
 
@@ -268,48 +325,28 @@
 }
 
 // lParam is a CString borrowed from the sender for the length of the call; it is neither kept nor
-// freed here. Records are separated by "~" and their fields by ",", and only the first record
-// counts. From "a,b,个,c,17~..." the unit is 个 and the id 17.
+// freed here. ReadFirstRecord describes its layout.
 LRESULT CProdComPriceDlg::OnProductPicked(WPARAM, LPARAM lParam)
 {
     const auto* pRecords = reinterpret_cast<const CString*>(lParam);
-    if (pRecords == nullptr)
+    PickedRecord picked;
+    if (pRecords == nullptr || !ReadFirstRecord(*pRecords, picked))
         return 0;
-    CStringArray records;
-    CUtils::SplitString(*pRecords, u'~', records);
-    CStringArray fields;
-    if (records.GetSize() > 0)
-        CUtils::SplitString(records.GetAt(0), u',', fields);
-    if (fields.GetSize() < 1)
-        return 0;
-    if (fields.GetSize() > 2)
-        m_strPickedUnit = fields.GetAt(2);
-    // The id needs a fifth field; a shorter record asks for id 0.
-    const int nId = fields.GetSize() > 4 ? _wtoi(fields.GetAt(4).GetString()) : 0;
     CMVGetJsonData data;
     Json::Value reply;
     // The prices come from a fresh read of the product, not from the picker's text. A failed read
-    // or a reply without a positive id returns early and leaves m_strProductId and the info line
-    // as they were.
-    if (!data.ReadRecord(u"products", nId, u"", u"id,name,code,unit,sale_prc,trade_prc", reply))
+    // or a reply without a positive id returns early and leaves the id, the unit and the info line
+    // as they were; the picked unit therefore waits in the record until the read has succeeded.
+    if (!data.ReadRecord(u"products", picked.nId, u"", u"id,name,code,unit,sale_prc,trade_prc", reply))
         return 0;
     const int nRead = JsonInt(JsonMember(reply, "id"));
     if (nRead <= 0)
         return 0;
-    m_strProductId.Format(u"%d", nRead);
-    // Both prices use the same number of decimals as the grid's price column, so they can be
-    // compared with what is entered there.
-    const CString retail = CUtils::FormatNumber(JsonReal(JsonMember(reply, "sale_prc")), priceentry::PriceDecimals());
-    const CString trade = CUtils::FormatNumber(JsonReal(JsonMember(reply, "trade_prc")), priceentry::PriceDecimals());
-    CString info;
-    if (m_strPickedUnit.IsEmpty())
-        info.Format(u"零售价：%s，批发价：%s", retail.GetString(), trade.GetString());
-    else
-        info.Format(u"单位：%s，零售价：%s，批发价：%s", m_strPickedUnit.GetString(), retail.GetString(),
-                    trade.GetString());
-    m_btnInfo.SetWindowText(info);
-    // The info button is owner-drawn, so its new text is seen only when it is painted again.
-    m_btnInfo.Invalidate();
+    CString strId;
+    strId.Format(u"%d", nRead);
+    const CString info = InfoText(picked.strUnit, JsonReal(JsonMember(reply, "sale_prc")),
+                                  JsonReal(JsonMember(reply, "trade_prc")));
+    StoreProduct(*this, m_btnInfo, strId, picked.strUnit, info);
     return 0;
 }
 
